The serial port tests need a private mount namespace, and today enterPrivateNamespace() gets one only where the process may already create it directly, which in practice means root. A developer running the tests from an ordinary account therefore cannot use the ttyS0 stand-in, even on a kernel that allows unprivileged user namespaces.

Please add an opt-in for such runs: with the environment variable ZQ_TEST_USERNS set to a non-zero integer, the process should be able to get its private mount namespace without root, under its own user and group numbers. Without the variable, behaviour must stay as it is.

enterPrivateNamespace() makes one attempt, unshare(CLONE_NEWNS), and then turns off mount propagation with makePrivate("/") or, failing that, makePrivate("/dev"). Creating a mount namespace needs CAP_SYS_ADMIN, so for an ordinary account the first call fails, inPrivateNamespace stays false and the function returns false. The pty then cannot be placed on kDevice. Linux has a regular way around this: a process that creates a user namespace holds full capabilities inside it, and a mount namespace created together with it belongs to it.

I keep the direct attempt first and try the second way only if it fails and ZQ_TEST_USERNS is a non-zero integer. Making the fallback automatic would be shorter, but a user namespace changes more than the mount table. Any id that is not mapped shows up as the overflow id, and older C libraries probably object to that when they check the group of a pty. Someone who has not asked for this should not get a different process environment. The variable also suits the callers, because the test programs call enterPrivateNamespace() without arguments and need no change.

The new helper unshareWithUserNamespace() asks for CLONE_NEWUSER and CLONE_NEWNS in one call, so the mount namespace is owned by the new user namespace. It then has to write the id maps. I map the effective user and group to themselves instead of to 0. Mapping to root is the common recipe, but the capabilities come from creating the namespace and not from uid 0, and they last as long as the process does not exec another program. With an identity map, the user's files and ptys still appear to belong to the same user.

Order matters in two places. The ids must be read before unshare(), because afterwards geteuid() and getegid() return the overflow id until the maps exist. Also, an unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first. The kernel takes each map in a single write, which is why writeProcFile() does not loop and treats a short count as failure.

Take a process with uid 1000 and gid 1000 and no capabilities. Under the present lines unshare(CLONE_NEWNS) fails with EPERM and the result is false, whatever the environment holds. Under the new lines the result is the same when the variable is unset. With ZQ_TEST_USERNS=1 the helper runs, writes "1000 1000 1" to both uid_map and gid_map, and the two makePrivate() calls are then tried as they are for root. If one of them succeeds, the function returns true. With ZQ_TEST_USERNS=0, or with text that is no integer, qEnvironmentVariableIntValue() gives 0 and the fallback is not tried.

For root with the needed capability nothing changes even when the variable is set, because the first unshare() succeeds and the helper is never reached. Where the kernel forbids unprivileged user namespaces, the second unshare() fails and the function returns false as before. One case is less tidy: some systems probably allow the unshare() but refuse the map writes. The process then stays in a user namespace without complete maps, and there is no simple way back. The function still reports false, and this can only happen to someone who set the variable.

Creating a user namespace also requires a single-threaded process. That adds no burden, since both test programs already call enterPrivateNamespace() before any thread exists. The skip reason in the header speaks of needing root, which remains right for a default run, so I leave it alone.

A check should pin down three things from an unprivileged account: the result is false without the variable, it is true with ZQ_TEST_USERNS=1 on a kernel that permits user namespaces, and geteuid() and getegid() return the same numbers before and after the call. Each case needs its own process, since the namespace cannot be left again. Whether Qt then lists the pty as ttyS0 in such a namespace still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 #include "ListedPort.h"
 
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +17,40 @@
 namespace {
 
 const char kDevice[] = "/dev/ttyS0";
+// Set to a non-zero integer, this environment variable lets a run without root
+// get its mount namespace by way of a user namespace.
+const char kUserNamespaceOption[] = "ZQ_TEST_USERNS";
 bool inPrivateNamespace = false;
 bool devCovered = false;
 
 bool makePrivate(const char *mountPoint) {
     return ::mount(nullptr, mountPoint, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Writes one of the /proc files that set up a user namespace. The kernel wants
+// the whole text in a single write.
+bool writeProcFile(const char *path, const std::string &text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// The way in without root: a user namespace, in which the process may mount,
+// together with a mount namespace that belongs to it. User and group keep their
+// numbers, so the user's own files and ptys still look like the user's own.
+bool unshareWithUserNamespace() {
+    // Read first: until the maps are written, both give the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Without privilege, a group can be mapped only once setgroups is denied.
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n")
+        && writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
 }
 
 // Recreates one entry of the original /dev (open as `devFd`) in the tmpfs now
@@ -90,8 +120,11 @@
 } // namespace
 
 bool enterPrivateNamespace() {
+    bool unshared = ::unshare(CLONE_NEWNS) == 0;
+    if (!unshared && qEnvironmentVariableIntValue(kUserNamespaceOption) != 0)
+        unshared = unshareWithUserNamespace();
     // Inside a chroot "/" is no mount point of its own; /dev then is.
-    inPrivateNamespace = ::unshare(CLONE_NEWNS) == 0 && (makePrivate("/") || makePrivate("/dev"));
+    inPrivateNamespace = unshared && (makePrivate("/") || makePrivate("/dev"));
     return inPrivateNamespace;
 }
 
